The web view tests exercise only part of what the control offers. They load pages from a file path and never from an address or from HTML text. They never reload a page or give the control a new rectangle, and the document-ready and load-finished notifications reach the recorder unchecked. The history test never checks that forward is unavailable, and the input-method test lacks two useful keyboard and focus combinations. Please cover these cases, along with a key pressed twice, so that a regression in the control's everyday operations fails a test. Keep the existing checks.

The recorder in this test file is the natural starting point, because most of the tests wait on what it has stored. PageEvents keeps titles and addresses, but for kLoadingFinished it only calls std::free on lParam. The record is released without anybody reading it, so a load that finishes with the wrong address passes unnoticed. kDocumentReady has no branch at all.

CDuiWkeView documents the lParam of the load-finished notification as a WkeLoadResult that is allocated with malloc, holds its texts in the same block and is released by the receiver. The address therefore has to be copied into a std::wstring before the free, since the pointer is dead afterwards. I skip the copy when the record or its url is null, and I still free in every case, because std::free accepts null. The file also uses std::free without including <cstdlib>, so I add that header.

For document-ready I keep only a count. I do not want to rely on what its lParam carries, and a count is enough to see that a second load is announced as well. The test loads the first page and waits for a ready report and for the finished address "file://" plus that page's path. It then remembers the count, loads the second page, and expects the second address and a higher count. I assert no order between the two notifications, because nothing in these lines promises one.

I also leave the result number and the failure text of WkeLoadResult unchecked. Their values belong to the web-view library, and pinning a number I can only guess would produce a test that breaks for the wrong reason. The address is different: the present tests already expect "file://" plus the path from the address notification, and the finished load concerns the same page.

The control can also load by address and from HTML text, and each of these gets a short test. LoadUrl receives the "file://" form of the second page and must produce its title, its blue background 0x1e50c8 and the same reported address. LoadHtml receives a wide string with a Chinese title and a green background, so a broken text conversion would show up in the title. I then load the first file page over it, which shows that the text page does not get stuck in the control.

Resizing needs a change in the helpers first. PixelAt computes y * kWkeViewWidth + x, which is right only while the buffer is 320 wide, and the comment on the constant warns about exactly that. Suppose the control becomes 200 by 150 and a test asks for the point 50,140. The present formula gives index 44850, but such a buffer holds 30000 pixels, so the read goes past its end.

With the row length taken from the render's own GetWidth, the same point gives index 28050, which is the right pixel. I also return the existing marker value 0xff000000 when the point lies outside the buffer. That matters while a wait is running, because the buffer may still have its old size or may be in the middle of the change. The marker has its top byte set and a masked colour never does, so the wait goes on instead of matching by accident. For the 320-wide buffer every present call still computes the same index.

I considered adding a second width constant, or passing a width into PixelAt, but both leave the reader of the buffer guessing at a size that the render already knows. kWkeViewWidth stays as the expected size for the first test, and kWkeViewHeight joins it with 240, so that the first test checks the height as well as the width before it copies that many pixels.

The resize test uses a page with a green block that is 100 pixels wide and as high as the view, plus a resize listener that writes the inner size into the title. After SetControlRect(60, 50, 260, 200) the title must become "200x150", and the buffer must reach the same size. Row 140 must then show green at x 50 and white at x 150, which a wrong row length would probably not satisfy. Finally, a click at dialog point 90,90 must arrive as page point 30,40, so the new offset is tested together with the new size.

For reload, the first page helps because a mousedown replaces its title. The click leaves "down 30,40", and only a fresh run of the document brings back "第一頁". A second click at another point then shows that the reloaded page listens again. I do not check the bool that Reload returns, because its meaning is not settled by anything the test can see, whereas the title proves the effect directly.

The history test asserts only the positive answers today: CanGoBack after the second page and CanGoForward after the step back. A CanGoForward that always returned true would pass. I add the negative answer at the newest entry, once before going back and once after going forward. Then I step back and load a third page, which must drop the old forward entry, and one more step back must land on the first page. I do not claim that CanGoBack is false after the very first load, because the engine could hold a blank entry of its own.

In the click and key test a single K gives "down 30,40 kp:k". The control keeps state to recognise the queued duplicate of a key-down's character, and a second press of the same key is the case where such logic could swallow a genuine key. Pressing K again must therefore give "down 30,40 kp:k kp:k". The check on the first key becomes an ASSERT, since the second title makes no sense without it.

The input-method cases cover three combinations of keyboard and focus. I add the plain 0x04090409 layout with the view focused, which completes the square, and a traditional-Chinese input method without the focus. The comment above that test says the function keys are held back only for a simplified-Chinese method, so F4 must reach the page in both new cases. The traditional one is worth having because a check that is too broad, for example one for any Chinese method, would fail there and nowhere else. It goes last in the table, so the first and last rows still differ only in the layout.

The remaining text has to follow. The comment that describes the whole fixture currently sits on PageEvents, so I move it to DuiWkeViewX11Test and give the recorder a description of what it stores. The opening comment of the file names the new subjects too. All new waits go through the fixture's WaitFor, so they keep turning the engine and the headless display just as the present ones do, and no test depends on a fixed delay.

@@ -1,12 +1,15 @@
 // The web view control inside a dialog, on the web engine under a private
 // Xvfb (the dialog on the headless display): a page of the program folder
-// paints into the control's buffer (PNG kept), its title and address reach
-// the dialog's handler, history goes back and forward, clicks and keys on
-// the view window reach the page's script, and a simplified-Chinese input
-// method keeps the function keys from a view without the dialog's focus.
+// paints into the control's buffer (PNG kept), its title, its address and
+// the end of its load reach the dialog's handler, pages come from a file, an
+// address or a text, history goes back and forward, a reload starts the page
+// anew, a new rectangle resizes page and buffer, clicks and keys on the view
+// window reach the page's script, and a simplified-Chinese input method
+// keeps the function keys from a view without the dialog's focus.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,11 +26,8 @@
 
 using testsupport::WebEngineX11;
 
-// Runs web pages in a CDuiWkeView and checks them by the control's render buffer and by the title
-// and address messages sent to the dialog's handler. SetUp opens the dialog, makes sure the web
-// view exists, registers the recorder and writes two pages. Tests load a page, wait for its title,
-// then send clicks and keys whose effect the page's script writes back into the title. Waiting on
-// the recorded title therefore checks the page and the notification path together.
+// Records what the control reports to the dialog's handler: the titles, the addresses, how many
+// documents became ready and the addresses of the finished loads, each in the order of arrival.
 class PageEvents : public CDuiHandler {
 public:
     LRESULT OnDuiMessage(UINT, const CString&, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -42,8 +42,16 @@
             titles.emplace_back(reinterpret_cast<LPCWSTR>(lParam));
         } else if (wParam == CDuiWkeView::kUrlChanged) {
             urls.emplace_back(reinterpret_cast<LPCWSTR>(lParam));
+        } else if (wParam == CDuiWkeView::kDocumentReady) {
+            ++documentsReady;
         } else if (wParam == CDuiWkeView::kLoadingFinished) {
-            std::free(reinterpret_cast<void*>(lParam));  // the receiver's
+            // The address lies in the same block as the record, so it is copied before the block
+            // is released.
+            auto* load = reinterpret_cast<WkeLoadResult*>(lParam);
+            if (load != nullptr && load->url != nullptr) {
+                loadedUrls.emplace_back(load->url);
+            }
+            std::free(load);  // the receiver's
         }
         return 0;
     }
@@ -52,14 +60,22 @@
     std::wstring Title() const { return titles.empty() ? L"" : titles.back(); }
     std::vector<std::wstring> titles;
     std::vector<std::wstring> urls;
+    std::vector<std::wstring> loadedUrls;
+    int documentsReady = 0;
 };
 
 constexpr int kWkeViewLeft = 20;
 constexpr int kWkeViewTop = 30;
-// This is 340 - 20 from the pos in SetUp. PixelAt uses it as the length of a row, so a change to
-// one without the other would read the wrong pixels.
+// These are 340 - 20 and 270 - 30 from the pos in SetUp: the size the buffer must have until a test
+// gives the control another rectangle.
 constexpr int kWkeViewWidth = 320;
-
+constexpr int kWkeViewHeight = 240;
+
+// Runs web pages in a CDuiWkeView and checks them by the control's render buffer and by the
+// messages sent to the dialog's handler. SetUp opens the dialog, makes sure the web view exists,
+// registers the recorder and writes two pages. Tests load a page, wait for its title, then send
+// clicks and keys whose effect the page's script writes back into the title. Waiting on the
+// recorded title therefore checks the page and the notification path together.
 class DuiWkeViewX11Test : public testsupport::WebControlDialogTest {
 protected:
     void SetUp() override {
@@ -96,13 +112,23 @@
     // when it has been handled.
     void TickEngine() override { ::SendMessageW(m_view->GetViewHwnd(), WM_TIMER, 0, 0); }
     std::uint32_t PixelAt(int x, int y) const {
-        const std::uint32_t* pixels = m_view->GetRender().GetPixels();
-        // Without a buffer the result has its top byte set, which a masked colour never has, so
-        // Shows keeps waiting instead of matching by chance.
-        return pixels == nullptr ? 0xff000000u : pixels[y * kWkeViewWidth + x] & 0xffffff;
-    }
-    bool Shows(std::uint32_t colour) {
-        return WaitFor([&] { return PixelAt(50, 50) == colour; });
+        const CRenderGDI& render = m_view->GetRender();
+        const std::uint32_t* pixels = render.GetPixels();
+        // Without a buffer, or for a point outside it, the result has its top byte set, which a
+        // masked colour never has, so ShowsAt keeps waiting instead of matching by chance.
+        if (pixels == nullptr || x >= render.GetWidth() || y >= render.GetHeight()) {
+            return 0xff000000u;
+        }
+        // The buffer's own width is the length of a row, also after the control was resized.
+        return pixels[y * render.GetWidth() + x] & 0xffffff;
+    }
+    bool ShowsAt(int x, int y, std::uint32_t colour) {
+        return WaitFor([&] { return PixelAt(x, y) == colour; });
+    }
+    bool Shows(std::uint32_t colour) { return ShowsAt(50, 50, colour); }
+    // Waits until the newest finished load is the one of this address.
+    bool FinishedIs(const std::wstring& url) {
+        return WaitFor([&] { return !m_events.loadedUrls.empty() && m_events.loadedUrls.back() == url; });
     }
     bool TitleIs(const std::wstring& title) {
         return WaitFor([&] { return m_events.Title() == title; });
@@ -120,14 +146,48 @@
     ASSERT_TRUE(Shows(0xc81e28));
     ASSERT_FALSE(m_events.urls.empty());
     EXPECT_EQ(m_events.urls.back(), L"file://" + m_first);
-    EXPECT_EQ(m_view->GetRender().GetWidth(), kWkeViewWidth);
+    ASSERT_EQ(m_view->GetRender().GetWidth(), kWkeViewWidth);
+    ASSERT_EQ(m_view->GetRender().GetHeight(), kWkeViewHeight);
     const std::uint32_t* raw = m_view->GetRender().GetPixels();
     // The render hands out a bare pointer, so 320 * 240 pixels are copied into a vector; the
     // picture and the count of dark pixels then come from the same state.
-    const std::vector<std::uint32_t> pixels(raw, raw + kWkeViewWidth * 240);
-    testsupport::WritePng("wke-view-in-dialog", pixels, kWkeViewWidth, 240);
+    const std::vector<std::uint32_t> pixels(raw, raw + kWkeViewWidth * kWkeViewHeight);
+    testsupport::WritePng("wke-view-in-dialog", pixels, kWkeViewWidth, kWkeViewHeight);
     EXPECT_EQ(PixelAt(250, 50), 0xffffffu);
     EXPECT_GT(testsupport::CountDarkPixels(pixels, kWkeViewWidth, 0, 100, 140, 160), 40);
+}
+
+TEST_F(DuiWkeViewX11Test, ReportsEachLoadAsReadyAndFinished) {
+    m_view->LoadFile(m_first.c_str());
+    ASSERT_TRUE(WaitFor([&] { return m_events.documentsReady > 0; }));
+    ASSERT_TRUE(FinishedIs(L"file://" + m_first));
+    // The second load has to be announced by itself, so the count must grow once more.
+    const int readyBefore = m_events.documentsReady;
+    m_view->LoadFile(m_second.c_str());
+    ASSERT_TRUE(FinishedIs(L"file://" + m_second));
+    EXPECT_TRUE(WaitFor([&] { return m_events.documentsReady > readyBefore; }));
+}
+
+TEST_F(DuiWkeViewX11Test, LoadsAPageByItsAddress) {
+    const std::wstring address = L"file://" + m_second;
+    m_view->LoadUrl(address.c_str());
+    ASSERT_TRUE(TitleIs(L"第二頁"));
+    EXPECT_TRUE(Shows(0x1e50c8));
+    ASSERT_FALSE(m_events.urls.empty());
+    EXPECT_EQ(m_events.urls.back(), address);
+}
+
+TEST_F(DuiWkeViewX11Test, LoadsAPageFromItsText) {
+    // The title is Chinese, so a text that lost its encoding on the way would not match.
+    m_view->LoadHtml(
+        L"<html><head><meta charset='utf-8'><title>文字頁</title></head>"
+        L"<body style='margin:0;background:#2f8f46'></body></html>");
+    ASSERT_TRUE(TitleIs(L"文字頁")) << platform::ToUtf8(m_events.Title());
+    EXPECT_TRUE(Shows(0x2f8f46));
+    // A file loaded afterwards takes the place of the text.
+    m_view->LoadFile(m_first.c_str());
+    ASSERT_TRUE(TitleIs(L"第一頁"));
+    EXPECT_TRUE(Shows(0xc81e28));
 }
 
 TEST_F(DuiWkeViewX11Test, GoesBackAndForwardThroughHistory) {
@@ -139,6 +199,7 @@
     // again after the step back.
     ASSERT_TRUE(Shows(0x1e50c8));
     EXPECT_TRUE(m_view->CanGoBack());
+    EXPECT_FALSE(m_view->CanGoForward());
     m_view->GoBack();
     ASSERT_TRUE(TitleIs(L"第一頁"));
     EXPECT_TRUE(Shows(0xc81e28));
@@ -148,6 +209,19 @@
     // History moves report an address as well as a load does, so the newest entry is the second
     // page's again.
     EXPECT_EQ(m_events.urls.back(), L"file://" + m_second);
+    EXPECT_FALSE(m_view->CanGoForward());
+    // A page loaded after a step back replaces what lay ahead, and the page before it stays.
+    m_view->GoBack();
+    ASSERT_TRUE(TitleIs(L"第一頁"));
+    const std::wstring third =
+        m_pages.WritePage("third.html",
+                          "<html><head><meta charset='utf-8'><title>第三頁</title></head>"
+                          "<body></body></html>");
+    m_view->LoadFile(third.c_str());
+    ASSERT_TRUE(TitleIs(L"第三頁"));
+    EXPECT_FALSE(m_view->CanGoForward());
+    m_view->GoBack();
+    EXPECT_TRUE(TitleIs(L"第一頁"));
 }
 
 TEST_F(DuiWkeViewX11Test, ClicksAndKeysOnTheViewReachThePage) {
@@ -161,7 +235,50 @@
     // Without Shift the page receives a lower-case k. It has no keydown listener, so one key adds
     // one entry.
     Display().PressKey('K');
-    EXPECT_TRUE(TitleIs(L"down 30,40 kp:k")) << platform::ToUtf8(m_events.Title());
+    ASSERT_TRUE(TitleIs(L"down 30,40 kp:k")) << platform::ToUtf8(m_events.Title());
+    // The same key again is a key of its own and not a duplicate of the first.
+    Display().PressKey('K');
+    EXPECT_TRUE(TitleIs(L"down 30,40 kp:k kp:k")) << platform::ToUtf8(m_events.Title());
+}
+
+TEST_F(DuiWkeViewX11Test, ReloadStartsThePageAnew) {
+    m_view->LoadFile(m_first.c_str());
+    ASSERT_TRUE(TitleIs(L"第一頁"));
+    // The click replaces the title, so the page's own title can come back only from a new load.
+    Click(kWkeViewLeft + 30, kWkeViewTop + 40);
+    ASSERT_TRUE(TitleIs(L"down 30,40")) << platform::ToUtf8(m_events.Title());
+    m_view->Reload();
+    ASSERT_TRUE(TitleIs(L"第一頁")) << platform::ToUtf8(m_events.Title());
+    EXPECT_TRUE(Shows(0xc81e28));
+    // The script of the reloaded page listens again.
+    Click(kWkeViewLeft + 80, kWkeViewTop + 20);
+    EXPECT_TRUE(TitleIs(L"down 80,20")) << platform::ToUtf8(m_events.Title());
+}
+
+TEST_F(DuiWkeViewX11Test, ANewRectangleResizesThePageAndItsBuffer) {
+    // The block fills the left 100 pixels at any height of the view; the rest stays white.
+    const std::wstring page = m_pages.WritePage(
+        "size.html",
+        "<html><head><title>size</title></head><body style='margin:0;background:#fff'>"
+        "<div style='position:fixed;left:0;top:0;width:100px;height:100%;background:#2f8f46'></div><script>"
+        "window.addEventListener('resize', () => document.title = innerWidth + 'x' + innerHeight);"
+        "document.addEventListener('mousedown', e => document.title = 'down ' + "
+        "e.clientX + ',' + e.clientY);"
+        "</script></body></html>");
+    m_view->LoadFile(page.c_str());
+    ASSERT_TRUE(TitleIs(L"size"));
+    ASSERT_TRUE(ShowsAt(50, 200, 0x2f8f46));
+    m_view->SetControlRect(60, 50, 260, 200);
+    ASSERT_TRUE(TitleIs(L"200x150")) << platform::ToUtf8(m_events.Title());
+    ASSERT_TRUE(WaitFor([&] {
+        return m_view->GetRender().GetWidth() == 200 && m_view->GetRender().GetHeight() == 150;
+    }));
+    // Two points of a low row: rows of a wrong length would shift the block's edge.
+    EXPECT_TRUE(ShowsAt(50, 140, 0x2f8f46));
+    EXPECT_TRUE(ShowsAt(150, 140, 0xffffff));
+    // The view's window moved too, so the new offset is the one that is subtracted.
+    Click(60 + 30, 50 + 40);
+    EXPECT_TRUE(TitleIs(L"down 30,40")) << platform::ToUtf8(m_events.Title());
 }
 
 // A simplified-Chinese input method takes the function keys: they reach
@@ -191,6 +308,9 @@
         {0xE00E0804, L"中文 (简体) - 微软拼音", false, false},
         {0xE00E0804, L"中文 (简体) - 微软拼音", true, true},
         {0x04090409, L"", false, true},
+        {0x04090409, L"", true, true},
+        // A Chinese input method, but not a simplified one: it leaves the function keys alone.
+        {0xE0080404, L"中文 (繁體) - 注音", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.layout << " focus " << c.focusControl);
